The seed maker ignores whether it could create its output folders. If OUT sits below a folder that does not exist yet, such as build/seeds in a fresh tree, no folder is made, and nothing reports that as the cause. An empty OUT, as an unset shell variable gives, points the corpora at the root of the file system. Missing folders above OUT should be made. A folder that cannot be made should be named with the system's reason and give exit status 1. An empty OUT should get the usage line and status 2. Writing into existing folders must keep working.

The fault sits in `make_folder`. It builds the folder's path, calls `mkdir` on the root and then on the folder inside it, and discards both results. It then returns the path as if the folder were there, and `main` hands that path straight to `tileset_seeds`, `swap_list_seeds` or `editor_seeds`. Nothing between the two `mkdir` calls and the first file write knows whether there is a folder to write into.

Part of that silence is deliberate in effect, if not stated. A second run over the same OUT makes `mkdir` fail with `EEXIST`, and that must stay harmless. The trouble is that every other failure gets the same treatment. `mkdir` makes one level only, so a missing parent gives `ENOENT`, a read-only parent gives `EACCES`, and a plain file in the way gives the same `EEXIST` as a proper folder does. All of these are dropped, and the user probably sees only the failed seed writes that follow, without the cause.

Take OUT as `build/seeds` where `build` does not exist. Today `mkdir("build/seeds")` fails with `ENOENT`, `mkdir("build/seeds/fuzz_tileset")` fails the same way, and `tileset_seeds` receives a path that leads nowhere. The other two corpora go the same way. With the new code, `make_folders` first makes `build`, then `build/seeds`, and `write_corpus` makes `build/seeds/fuzz_tileset` before it calls `tileset_seeds`. The run that failed now produces its corpora.

The empty argument is a separate hole in the same path handling. With OUT equal to the empty string, `argc` is still 2, so the usage check passes. `mkdir("")` fails unnoticed, and `root + "/" + name` becomes `/fuzz_tileset`, a folder at the root of the file system. An ordinary user is normally refused there, but in a container running as root the folder would be made. Nobody means that by an empty argument, so I treat it as wrong usage: the same usage line and the same status 2 as a wrong argument count.

I split the work in two. `make_folder` makes one folder and returns a `bool`, and `make_folders` walks a path and calls it for each prefix that ends before a `/`, then for the whole path. I considered `std::filesystem::create_directories`, which does the walk itself. However, the file already uses `mkdir` and `sys/stat.h`, and some older toolchains need an extra library to link `<filesystem>`. A short loop avoids any question about the build.

For deciding whether a failed `mkdir` matters, I do not test for `EEXIST` alone. That code also comes back when a regular file has the name, and for an existing folder a system may report something else, for instance a read-only file system. So after a failure I save `errno`, then ask `stat` whether the path is a folder. If it is, the call succeeds, whatever `mkdir` said. Since `stat` follows links, an OUT that is a symbolic link to a folder still works. The saved value matters because `stat` may overwrite `errno` before the message is printed.

The loop needs care at the ends of the path. The search starts at `end + 1`, so the leading `/` of an absolute path is not taken as the end of an empty name: `/tmp/out` gives `/tmp` and then `/tmp/out`. A trailing slash, as in `out/`, gives `out` and then `out/`, and the second is already a folder, so it passes. A doubled slash behaves the same way. When `find` returns `npos`, `substr(0, npos)` is the whole path, and the loop ends after handling it.

Stopping at the right point matters as much as the message. If OUT itself cannot be made, no corpus can be written, so `main` returns 1 at once after one line. For example, if `out` is a regular file, the present code passes `out/fuzz_tileset` on regardless. The new code prints `Failed to make folder out: File exists`, with the system's own wording after the colon. If only one corpus folder fails, `write_corpus` clears `g_ok`, skips that corpus and lets the others go on, and the final return gives 1.

The seed functions keep their signatures, since all three already take the folder and return nothing, so `write_corpus` can receive them as a plain function pointer. The names of the corpus folders and the order in which they are written stay as they are. The new code needs `errno` and `strerror`, hence `<cerrno>` and `<cstring>`. The comment at the top of the file should also state what happens to OUT and what the exit statuses mean, because a build script depends on both.

A test should run the program on a nested OUT whose parent is missing and expect status 0 with the three folders present, then run it again on the same OUT and expect status 0 once more. It should also pass a regular file as OUT and expect status 1 with a single line naming that path. Finally, an empty argument should give status 2 and leave nothing behind. A trailing slash is worth one case too, because it takes the loop through a prefix that already exists.

@@ -1,11 +1,15 @@
 // kelbo-fuzz-seeds OUT: writes the seed corpora OUT/fuzz_tileset,
 // OUT/fuzz_swap_list and OUT/fuzz_editor from the sample maker, so that no
-// binary seed has to live in the repository.
+// binary seed has to live in the repository. OUT and the folders above it
+// are made when missing. Exits with 1 when a folder or a seed could not be
+// written, with 2 on wrong usage.
 #include "fuzz_support.h"
 #include "sample_tileset.h"
 #include "tileset.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -162,23 +166,53 @@
     }
 }
 
-std::string make_folder(const std::string& root, const char* name) {
+// Makes one folder, or finds it there already; false, having printed why,
+// when neither holds.
+bool make_folder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0777) == 0) return true;
+    int error = errno; // stat may change it
+    // Not just EEXIST: a plain file gives that too, and an existing folder
+    // may give another error, as on a read-only file system.
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    printf("Failed to make folder %s: %s\n", folder.c_str(), strerror(error));
+    return false;
+}
+
+// The same for `path` and every folder above it, from the top down.
+bool make_folders(const std::string& path) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // From end + 1, so that a leading '/' does not end an empty name.
+        end = path.find('/', end + 1);
+        if (!make_folder(path.substr(0, end))) return false;
+    }
+    return true;
+}
+
+// Writes one corpus into its folder under `root`; without the folder, its
+// seeds are not tried.
+void write_corpus(const std::string& root, const char* name, void (*seeds)(const std::string&)) {
     std::string folder = root + "/" + name;
-    mkdir(root.c_str(), 0777);
-    mkdir(folder.c_str(), 0777);
-    return folder;
+    if (!make_folder(folder)) {
+        g_ok = false;
+        return;
+    }
+    seeds(folder);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty OUT would put the corpora at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         printf("usage: kelbo-fuzz-seeds OUT\n");
         return 2;
     }
     std::string root = argv[1];
-    tileset_seeds(make_folder(root, "fuzz_tileset"));
-    swap_list_seeds(make_folder(root, "fuzz_swap_list"));
-    editor_seeds(make_folder(root, "fuzz_editor"));
+    if (!make_folders(root)) return 1;
+    write_corpus(root, "fuzz_tileset", tileset_seeds);
+    write_corpus(root, "fuzz_swap_list", swap_list_seeds);
+    write_corpus(root, "fuzz_editor", editor_seeds);
     return g_ok ? 0 : 1;
 }
